The channel strip test compares each case with the frame-by-frame product, but it hands the strip all 256 frames in a single call. A volume glide that is still under way when one block ends and the next begins is therefore not compared to the bit, and neither is the end of the position gain's ramp. Please cover both. Please also check that a new volume target, or a position gain that is attached or detached between blocks, takes effect from the next frame, and that an empty block leaves a running glide where it is. Players render in short blocks, so mistakes at these joins would be audible as clicks.

The bit-exact test builds a buffer of `kFrames` samples, works out the expected values beside it, and then calls `strip.process(buffer, c.position, kFrames)` once per case. That call is the whole life of the strip in each case. Whatever the strip has to carry from one call to the next is not exercised there, although the comment above the test promises equal samples "whichever way the block lies".

The strip carries one piece of state that matters here, namely `volume`, a `VyxGlide` whose `current` moves by `step` on each frame. The position gain works differently, because it is read for an absolute position. Cutting a stretch into blocks therefore tests two separate things: that the glide resumes where it stopped, and that the position given to the position gain moves on with the start of the block.

Take the case that glides from 0.7 to 0.2 with a ramp length of 100, so `step` is about -0.005. At present one call covers frames 0 to 255, and the glide starts and finishes inside it. In blocks of 37 the first call should leave `current` near 0.515, and the second call has to begin with exactly that value. The third call covers frames 74 to 110 and contains the end of the glide, and the calls after it find the volume at rest. A strip that stepped once too often at the end of a block would pass the middle of the present comparison, but it would fail this one.

The simplest way to add this is to give `Case` a block length that defaults to 256. The existing rows then keep their meaning and their single call, so no present check is weakened, and only the new rows state a length. I considered running every case at every block length, but that needs another level of nesting around the whole loop body for many combinations that repeat each other. A few chosen rows say more clearly which join each one is about.

The expected samples need no change. They are computed over the whole stretch before the strip runs, with a glide that knows nothing about blocks, so they serve as the reference for any way of cutting it. Only the single `process` call becomes a loop that moves `start` on by the block length, passes `c.position + start` as the position, and shortens the last block when 256 is not a multiple of the length. With 37 that last block has 34 frames, and with 100 it has 56.

For the blocks themselves I can use the `VyxAudioBuffer` constructor that wraps channel arrays owned by the caller, so the samples stay in the one buffer that is compared at the end. I let each wrapped buffer run to the end of the stretch instead of ending it at the block. If the strip scaled frames beyond its `n`, those frames would be scaled again by a later block and the byte comparison would fail. An exactly sized view would hide that mistake, or turn it into a write past the end of the view.

The block lengths are chosen for where the joins fall. From position 900, blocks of 100 put a join at 1000, exactly where the position gain starts to move. Blocks of one frame make every frame its own call, so any choice the strip makes between a steady pass and a frame-by-frame pass is made anew each time. A glide from 0.4 up to 1 in blocks of 64 covers the upward direction and then leaves whole blocks at unity, where `applySteadyGain` returns without touching the samples.

The end of the ramp deserves rows of its own. The position gain goes from 0.8 to 0.3 over 480 frames from frame 1000, so it settles at 1480. A stretch starting at 900 stops at 1155, and one starting at 2000 begins long after the ramp. Starting at 1400 gives 1400 to 1655: the position gain reads about 0.383 at the first frame and 0.3 from 1480 on. I want this once as a single block, where moving and steady frames share a call, and once in blocks of 37, where 1480 falls inside the third block and the later blocks are steady.

The table cannot express a change made by the owner between calls, so that needs a separate test. It uses blocks of 64 frames and a ramp length of 200. The volume starts at 0.7 and falls towards 0.2, so it is near 0.54 after one block and near 0.38 after two. It then turns towards 0.9 and passes about 0.546 and 0.713 at the next two block ends. Every change thus lands while the glide is still moving, which is the situation where a wrong starting value would show.

In that test the position gain is a constant 0.8, attached for the second and third blocks and detached for the fourth. The first frame of the second block should therefore be near 0.432, which is 0.54 times 0.8, while the fourth block starts near 0.546 with no position gain in it. Detaching means passing a null pointer, which is also the state of a fresh strip, so this is a legitimate input. Filling the buffer with ones makes each output sample the gain itself, and a failure message can then name the channel and frame directly.

The reference glide in the new test receives the same `setTarget` calls as the strip's volume. Repeating a target is harmless, because `setTarget` returns early when the value equals the present target, so the second block does not restart the ramp. Comparing `current` at the end also confirms that both glides took the same number of steps.

The empty-block test has a related gap. It seeds the volume with `reset(0.0f, 0)`, so the glide is at rest and could not show a step taken by mistake. With a ramp length of 4 and a target of 1, one stray advance would move `current` from 0 to 0.25. The first frame would still be multiplied by 0, so the existing check on the sample keeps its force, and a second check on `current` covers the glide. The three comments about block layout and the empty block need to match these inputs.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -43,13 +44,16 @@
 }
 
 // The strip scales a block in one pass when neither gain moves; the samples must be those
-// of the product taken frame by frame, to the bit, whichever way the block lies.
+// of the product taken frame by frame, to the bit, whichever way the block lies and however
+// the frames are cut into blocks.
 TEST(VyxRenderChannelStripTest, EveryBlockMatchesTheFrameByFrameProductToTheBit) {
     struct Case {
         const char* name;
         float volume, volumeTarget;
         bool positionGain;
         uint64_t position;
+        // The default takes all the frames in one block.
+        int blockLength = 256;
     };
     // The position gain goes from 0.8 to 0.3 over 480 frames from frame 1000.
     const Case cases[] = {
@@ -61,9 +65,15 @@
         {"unity volume after the ramp", 1.0f, 1.0f, true, 2000},
         {"a gliding volume", 0.7f, 0.2f, false, 0},
         {"a gliding volume over the ramp", 0.7f, 0.2f, true, 900},
+        {"a steady volume over the end of the ramp", 0.7f, 0.7f, true, 1400},
+        {"the end of the ramp inside a short block", 0.7f, 0.7f, true, 1400, 37},
+        {"the start of the ramp in blocks of one frame", 0.7f, 0.7f, true, 900, 1},
+        {"a gliding volume that ends inside a short block", 0.7f, 0.2f, false, 0, 37},
+        {"a gliding volume, two blocks meeting at the start of the ramp", 0.7f, 0.2f, true, 900, 100},
+        {"a volume gliding up to unity and resting there", 0.4f, 1.0f, false, 0, 64},
     };
-    // From position 900 this covers 900 to 1155, so one block holds both the steady stretch and
-    // the start of the ramp at 1000.
+    // From position 900 this covers 900 to 1155, which holds both the steady stretch and the start
+    // of the ramp at 1000. From 1400 it covers 1400 to 1655, with the end of the ramp at 1480.
     constexpr int kFrames = 256;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -93,7 +103,14 @@
                 expected[ch][i] = sample * g;
             }
         }
-        strip.process(buffer, c.position, kFrames);
+        // Each block's buffer runs on to the last sample, so a strip that went past its own
+        // frames would scale the later ones twice.
+        for (int start = 0; start < kFrames; start += c.blockLength) {
+            float* rest[] = {buffer.getWritePointer(0) + start, buffer.getWritePointer(1) + start};
+            VyxAudioBuffer<float> block(rest, 2, kFrames - start);
+            const int frames = std::min(c.blockLength, kFrames - start);
+            strip.process(block, c.position + static_cast<uint64_t>(start), frames);
+        }
         // Compares bytes, as == on floats would accept 0.0 for -0.0.
         for (int ch = 0; ch < 2; ++ch)
             EXPECT_EQ(std::memcmp(buffer.getReadPointer(ch), expected[ch].data(), sizeof(float) * kFrames), 0)
@@ -102,13 +119,58 @@
     }
 }
 
+// The owner changes a strip between blocks. The next block takes the change from its first
+// frame, and the volume glides on from where the last block left it.
+TEST(VyxRenderChannelStripTest, ChangesBetweenBlocksTakeHoldAtTheNextFrame) {
+    struct Block {
+        const char* name;
+        float volumeTarget;
+        bool positionGain;
+    };
+    // A glide takes 200 frames and a block has 64, so every block ends in mid-glide.
+    const Block blocks[] = {
+        {"the volume starts to fall", 0.2f, false},
+        {"the position gain is attached", 0.2f, true},
+        {"the volume turns back up", 0.9f, true},
+        {"the position gain is detached", 0.9f, false},
+    };
+    constexpr int kFrames = 64;
+    auto gain = std::make_shared<VyxRenderSmoothAbsValue>();
+    gain->setValueAt(0, 0.8f, 0);
+    VyxRenderChannelStrip strip;
+    strip.volume.reset(0.7f, 200);
+    VyxGlide reference = strip.volume;
+    uint64_t position = 0;
+    for (const Block& b : blocks) {
+        SCOPED_TRACE(b.name);
+        strip.volume.setTarget(b.volumeTarget);
+        reference.setTarget(b.volumeTarget);
+        strip.setPositionGain(b.positionGain ? gain : nullptr);
+        // Every sample is 1, so the block comes back as the gain of each frame.
+        VyxAudioBuffer<float> buffer(2, kFrames);
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < kFrames; ++i) buffer.getWritePointer(ch)[i] = 1.0f;
+        strip.process(buffer, position, kFrames);
+        for (int i = 0; i < kFrames; ++i, ++position) {
+            float g = reference.current;
+            reference.advance();
+            if (b.positionGain) g *= gain->getValueAt(position);
+            for (int ch = 0; ch < 2; ++ch)
+                ASSERT_EQ(buffer.getReadPointer(ch)[i], g) << "channel " << ch << ", frame " << i;
+        }
+    }
+    EXPECT_EQ(strip.volume.current, reference.current) << "the volume glided as far";
+}
+
 TEST(VyxRenderChannelStripTest, EmptyBlockDoesNothing) {
     VyxRenderChannelStrip strip;
-    // At volume 0 a single processed frame would turn the 1.0 into silence.
-    strip.volume.reset(0.0f, 0);
+    // At volume 0 a single processed frame would turn the 1.0 into silence and move the glide on.
+    strip.volume.reset(0.0f, 4);
+    strip.volume.setTarget(1.0f);
     VyxAudioBuffer<float> buffer(2, 4);
     buffer.getWritePointer(0)[0] = 1.0f;
     strip.process(buffer, 0, 0);
+    EXPECT_EQ(strip.volume.current, 0.0f);
     EXPECT_EQ(buffer.getReadPointer(0)[0], 1.0f);
 }
 
